The code that reads and writes an option's profile entry applies the same rules in more than one place. The test that keeps an unused option out of the file exists twice. `ReadOption` also reads and matches the entry's word, and then `ReadListed` reads and matches it again, with its own idea of when an empty entry counts as missing. A change to one copy can silently leave the other behind.

Rework the reading and writing so that each of these decisions is made once. Profiles must load and save exactly as they do today.

I start with the write side, because the duplication is plainest there. `WriteOptionValue` returns early when the option is `WhenUsed`, the value equals `option.Default` and the file has no entry yet. `WriteOption` has the same three-part condition, except that it compares stored words instead of rows. Anyone who changes when an entry may stay out of the file has to find both conditions and keep them in step.

The read side has the same weakness in a less obvious form. `ReadOption` reads the entry, trims it and calls `ValueOfStored` to decide whether the word is free text. If it is not, `ReadOption` calls `ReadListed`, which reads the same entry again and, for an option stored by word, usually matches it again. The two functions together decide whether an entry is missing, listed or unlisted, but neither of them states that decision as a whole.

The empty entry shows how fragile this is. `ReadOption` excludes it from the free-text path with `!word.isEmpty()`. `ReadListed` then treats it as missing if the option has `SetText`, unless `HasEmptyStoredWord` finds a row stored as an empty word. That helper exists only because the missing test runs before the row lookup. If the lookup runs first, an empty word matches such a row by itself, and the helper has no job left.

My approach for reading is to separate what the file holds from what the rules make of it. `EntryOf` classifies the entry as missing, listed or unlisted, and returns the row and the trimmed word with it. `ReadListed` then only turns that classification into a value by means of the `Missing`, `Unlisted` and page rules. `ReadOption` uses the same classification to decide whether to call `SetText`, so the entry is read and matched once per call.

I considered letting `ReadListed` call `SetText` itself, which would also remove the second lookup. However, `ReadOptionValue` uses `ReadListed` too, and it has neither a `TEncoderSettings` nor a catalogue to pass. It needs a plain row or the current value. A small classified result serves both callers without giving either of them parameters it cannot fill.

For writing, I put the `WhenUsed` condition into one predicate, `StaysOut`, which receives whether the choice is the default. I pass that as a bool on purpose. `WriteOptionValue` compares rows, while a free text can only be compared with the default's stored word. If I compared words everywhere, a value outside the table would change its result: `StoredWord` falls back to the default's word, so the value would look like the default and stay out of the file, whereas today it is written.

`WriteOption` becomes simpler as a consequence. It asks `GetText` for a text if the option is stored by word and has that accessor. An empty text means that the choice sits on a listed row, so the call goes to `WriteOptionValue` with the row from `Get`. That is the fallback `StoredWordOf` provides today, so that helper can go as well. Only a non-empty text is written directly, after `StaysOut` has been asked.

Take burning with track "2" as a write example. Today `StoredWordOf` returns "2", which differs from the default's word, so "2" is written. In the new code `GetText` returns "2", `StaysOut` receives false for the default, and the same "2" is written. With burning on and no text, the present code writes "AUTO" through the row's stored word. The new code reaches that word through `WriteOptionValue`.

For reading, take a quality target entry holding "0.985". Today `ReadOption` finds that it matches no stored word and passes it to `SetText`. The new code classifies it as unlisted, with "0.985" as its word, and passes that to `SetText` too. For "HIGH", the present code matches the word once in `ReadOption` and once more in `ReadListed` before calling `Set`. The new code matches it once, and `ReadListed` returns the row it was given.

The empty entry deserves a careful comparison. For `BurnSubtitles`, whose off row is stored as an empty word, both the present and the new code give row 0. For an option with `SetText` and no such row, both treat the entry as missing. For an option without `SetText`, an empty word that matches no row stays unlisted. The order in `EntryOf` is what preserves this: first the rows, then the empty test for options that take a text, and last the unlisted result.

Entries stored by index keep their own branch. An entry that does not exist or does not parse through `TryStrToInt` is missing, and a number outside the rows is unlisted. The word is now trimmed before parsing, but `TryStrToInt` already allows blanks around the number, so the result does not change. An entry of 5 in a three-row option such as `Interlacing` is still unlisted and still gives the default where the option asks for it.

One combination needs a check before I rely on it: an option stored by index that also has `SetText`. The present `ReadOption` would compare its number with the stored words, while the new code would call `SetText` only for a number outside the rows. Free text and a row number make little sense together, so probably no option declares both, but I still have to confirm that in the declarations. If one does, `ReadOption` needs an extra condition.

The public functions keep their signatures, and this matters because other code depends on them. The profile code calls `WriteOption` and `ReadOption` for each tail option, and the program's settings call `ReadOptionValue` and `WriteOptionValue` for options such as `IfExistsOption` and `SplitOption`. The new type and the two new functions stay in unnamed namespaces, so no declaration has to change.

Tests should pin the behaviour at the boundaries between the three kinds of entry. For an option with free text, I would cover no entry, an empty entry, a listed word in other letter case with blanks around it, and a free text. For an index option, I would cover a valid row, a number outside the rows and a word that is no number. On the write side, a `WhenUsed` option at its default should leave a file without the entry untouched and rewrite an entry that is already there. Those cases should give the same results before and after the rework.

@@ -26,21 +26,11 @@
     return ini.ValueExists(section.toString(), key.toString());
 }
 
-// The stored word of what the settings hold: their own text where the option has one.
-QString StoredWordOf(const TListOption& option, const TEncoderSettings& s) {
-    // A non-empty free text wins, e.g. a burn track "2"; an empty one means the option sits on a
-    // listed row, whose word is taken from Get's index.
-    if (option.GetText)
-        if (const QString text = option.GetText(s); !text.isEmpty())
-            return text;
-    return StoredWord(option, option.Get(s));
-}
-
-// True for BurnSubtitlesValues, whose off row is stored as an empty word; ReadListed then reads an
-// empty entry as that row rather than as a missing entry.
-bool HasEmptyStoredWord(const TListOption& option) {
-    return std::any_of(option.Values.begin(), option.Values.end(),
-                       [](const TOptionValue& v) { return v.Stored.isEmpty(); });
+// The Written rule: a WhenUsed option on its Default with no entry yet stays out of the file. An
+// existing entry is rewritten even with the Default, so an earlier value in it does not survive.
+bool StaysOut(const TIniFile& ini, const TListOption& option, bool isDefault) {
+    return option.Written == TWritten::WhenUsed && isDefault &&
+           !Exists(ini, option.Section, option.Key);
 }
 
 } // namespace
@@ -116,10 +106,7 @@
 void WriteOptionValue(TIniFile& ini, const TListOption& option, int value) {
     const QString section = option.Section.toString();
     const QString key = option.Key.toString();
-    // A WhenUsed option on its Default with no entry yet stays out of the file; an existing entry
-    // is rewritten even with the Default, so an earlier value in it does not survive.
-    if (option.Written == TWritten::WhenUsed && value == option.Default &&
-        !ini.ValueExists(section, key))
+    if (StaysOut(ini, option, value == option.Default))
         return;
     // Index options store the row number itself and the rest the row's stored word, so IfExists on
     // row 2 writes 2 while Format on row 2 writes "MP4".
@@ -130,29 +117,59 @@
 }
 
 void WriteOption(TIniFile& ini, const TListOption& option, const TEncoderSettings& s) {
-    // Without free text the row alone describes the choice; otherwise the word may be free text,
-    // so the WhenUsed test below compares words rather than rows.
-    if (option.StoredAs == TStoredAs::Index || !option.GetText) {
+    // The settings' own text wins where there is one: burning on with track "2" writes "2", and a
+    // quality target of "0.985" writes that score.
+    const bool takesText = option.StoredAs == TStoredAs::Word && option.GetText;
+    const QString text = takesText ? option.GetText(s) : QString();
+    // Without a text the choice sits on a listed row, e.g. burning on with no text writes "AUTO".
+    if (text.isEmpty()) {
         WriteOptionValue(ini, option, option.Get(s));
         return;
     }
-    const QString section = option.Section.toString();
-    const QString key = option.Key.toString();
-    // E.g. burning on with track "2" writes "2", burning on with no text writes "AUTO", and a
-    // quality target of "0.985" writes that score.
-    const QString word = StoredWordOf(option, s);
-    if (option.Written == TWritten::WhenUsed && word == StoredWord(option, option.Default) &&
-        !ini.ValueExists(section, key))
-        return;
-    ini.WriteString(section, key, word);
+    // A text has no row, so it is compared with the Default's word.
+    if (!StaysOut(ini, option, text == StoredWord(option, option.Default)))
+        ini.WriteString(option.Section.toString(), option.Key.toString(), text);
 }
 
 namespace {
 
+// What the file holds for an option, before the Missing and Unlisted rules are applied.
+enum class TEntryKind { Missing, Listed, Unlisted };
+struct TReadEntry {
+    TEntryKind Kind = TEntryKind::Missing;
+    int Value = 0; // the row of a listed entry
+    QString Word;  // the entry's text, trimmed
+};
+
+TReadEntry EntryOf(const TIniFile& ini, const TListOption& option) {
+    if (!Exists(ini, option.Section, option.Key))
+        return {};
+    const QString word =
+        ini.ReadString(option.Section.toString(), option.Key.toString(), QString()).trimmed();
+    // An index entry must parse as a whole number, else it counts as missing; a number outside the
+    // rows is unlisted, e.g. Interlacing=5.
+    if (option.StoredAs == TStoredAs::Index) {
+        int value = 0;
+        if (!TryStrToInt(word, &value))
+            return {};
+        if (value >= 0 && value < int(option.Values.size()))
+            return {TEntryKind::Listed, value, word};
+        return {TEntryKind::Unlisted, 0, word};
+    }
+    // The rows come first, so an empty entry is a listed one where a row is stored as an empty
+    // word, as in BurnSubtitlesValues.
+    if (const std::optional<int> row = ValueOfStored(option, word))
+        return {TEntryKind::Listed, *row, word};
+    // Any other empty entry is a word of no value, except for an option with a text of its own,
+    // for which it is none.
+    if (option.SetText && word.isEmpty())
+        return {};
+    return {TEntryKind::Unlisted, 0, word};
+}
+
 // The value a profile gives the option; nothing where it keeps the option as it stood.
-std::optional<int> ReadListed(const TIniFile& ini, const TListOption& option) {
-    const QString section = option.Section.toString();
-    const QString key = option.Key.toString();
+std::optional<int> ReadListed(const TIniFile& ini, const TListOption& option,
+                              const TReadEntry& entry) {
     // When the option names a page key and that key is in the profile, the profile describes the
     // page, so a missing entry gives the Default even for a KeepsCurrent option.
     const bool page =
@@ -164,49 +181,30 @@
     const std::optional<int> unlisted = option.Unlisted == TOnRead::GivesDefault
                                             ? std::optional<int>(option.Default)
                                             : std::nullopt;
-    const QString word = ini.ReadString(section, key, QString());
-    // An index entry must exist and parse as a whole number, else it counts as missing; a number
-    // outside the rows is unlisted, e.g. Interlacing=5 gives row 0 because that option's unlisted
-    // values give its Default.
-    if (option.StoredAs == TStoredAs::Index) {
-        int value = 0;
-        if (!ini.ValueExists(section, key) || !TryStrToInt(word, &value))
-            return missing;
-        return value >= 0 && value < int(option.Values.size()) ? std::optional<int>(value)
-                                                               : unlisted;
-    }
-    // An empty entry is a word of no value, except for an option with a text of its own, for
-    // which it is none.
-    if (!ini.ValueExists(section, key) ||
-        (option.SetText && word.trimmed().isEmpty() && !HasEmptyStoredWord(option)))
-        return missing;
-    // An unknown word is unlisted: it gives the Default only where Unlisted is GivesDefault, and
-    // otherwise keeps the current value.
-    if (const std::optional<int> value = ValueOfStored(option, word))
-        return value;
-    return unlisted;
+    if (entry.Kind == TEntryKind::Listed)
+        return entry.Value;
+    return entry.Kind == TEntryKind::Missing ? missing : unlisted;
 }
 
 } // namespace
 
 int ReadOptionValue(const TIniFile& ini, const TListOption& option, int current) {
-    return ReadListed(ini, option).value_or(current);
+    return ReadListed(ini, option, EntryOf(ini, option)).value_or(current);
 }
 
 void ReadOption(const TIniFile& ini, const TListOption& option, TEncoderSettings& s,
                 const TAppStrings& strings) {
-    const QString word =
-        ini.ReadString(option.Section.toString(), option.Key.toString(), QString()).trimmed();
+    const TReadEntry entry = EntryOf(ini, option);
     // A non-empty word that matches no stored word goes to SetText as free text, e.g. "subs.srt"
     // for BurnSubtitles or "0.985" for QualityTarget; a listed word such as "HIGH" takes the row
     // path and Set.
-    if (option.SetText && !word.isEmpty() && !ValueOfStored(option, word)) {
-        option.SetText(s, word, strings);
+    if (option.SetText && entry.Kind == TEntryKind::Unlisted) {
+        option.SetText(s, entry.Word, strings);
         return;
     }
     // Empty entries and options without SetText take the row path, so an empty BurnSubtitles entry
     // reads as row 0, off.
-    if (const std::optional<int> value = ReadListed(ini, option))
+    if (const std::optional<int> value = ReadListed(ini, option, entry))
         option.Set(s, *value);
 }
 
